When the system's message box cannot be shown, the box the runtime draws itself grows with its text without limit. A very long line makes it wider than the desktop and a text of many lines makes it taller, so the buttons at the bottom right can end up off the screen, where nobody can see or click them. The box should stay within the desktop: long lines wrap, at spaces where possible, and a text that is too tall scrolls with the mouse wheel, with a visible sign of the position. Short messages should look as they do today.

The runtime's own box sizes itself purely from its text. `ShowOwnBox` takes the lines from `SplitLines`, measures the widest one into `textW`, and sets the width to the largest of `kMinBoxWidth`, `textW` and `rowW`, plus two `kPad`. The text height is the number of lines times `kLineHeight`, and the button row sits below that. Neither calculation looks at the desktop, so the window can be any size the message asks for.

That hurts the buttons first, because they are placed relative to the far corner. `bx` starts at `width - kPad - rowW`, and the row's top is `kPad + textH + kPad`. The more text there is, the further right and down the buttons move, and they are the part the user needs to reach. The keyboard still works, but a user who cannot see which button has the focus is answering blind.

Such messages are plausible. The error reporter passes its text straight to `ShowMessageBox`, and the script builtin passes a text and caption that probably come from the script. Either can carry a long path, a long sentence without line breaks, or a list with many entries.

Take a desktop of 1920 by 1080 and a message of 60 short lines. Today `textH` is 60 times 22, which is 1320, and the height is 1320 plus three `kPad` of 16 plus a button height of 28, so 1396. The button row starts at y 1352 inside the client area. The window is probably centred, which puts its top around -158 and the buttons around 1194, below the bottom of the screen.

The width fails the same way. A Japanese line of 200 characters, if each advances 15 pixels, measures 3000 pixels, so the box is 3032 wide. The right edge of its button row is at 3016, while the desktop ends at 1920. Centring such a window only splits the overflow between both sides.

The remedy is to ask `GetDesktopSize` for the available space and derive two limits from it. I reserve `kDesktopMargin`, 120 pixels, from each dimension for the window frame and any desktop panels, since the sizes computed here are client sizes. On the 1920 by 1080 desktop this leaves 1768 pixels for a line of text and room for 40 lines, because 1080 minus 120 minus the fixed 76 is 884, and 884 divided by 22 rounds down to 40.

For the width I wrap instead of clipping. Clipping at the right edge would be a smaller change, but it would hide the end of a line, and the end of a path or an error text is often the useful part. `WrapLine` breaks after the last space that fits and falls back to a break between two characters. The fallback matters because Japanese text usually has no spaces, and so does a long path.

The text is UTF-8 at this point, so a break at an arbitrary byte could split a character. `WrapLine` therefore first collects the offset at which each character ends, skipping continuation bytes, and breaks only at those offsets. It finds the longest fitting prefix by binary search with `MeasureWindowText` on the actual substring. Adding up the widths of single characters would be simpler, but it assumes that the measured width of a string is exactly that sum, which I would rather not depend on.

With these limits the 200 character line becomes two rows: 117 characters at 1755 pixels and the remaining 83 at 1245. The box is then 1787 pixels wide and the button row ends at 1771. With spaces, suppose a limit of 100 pixels and 10 pixels per character: "aaaa bbbb cccc" breaks into "aaaa bbbb " and "cccc", because ten characters fit and the tenth is the space.

The height cannot be solved by wrapping, and wrapping even adds rows. Cutting the text after the last row that fits would lose information without a word, so the box scrolls instead. `visibleLines` holds how many rows are shown, `topLine` the first of them, and `PaintOwnBox` draws only that range. The 60 line message gets 40 visible rows, a `textH` of 880, a height of 956 and a button row at y 912, which fits.

I use the mouse wheel for scrolling because the Up and Down keys already move the focus between buttons, and taking them over for tall texts would make the same key mean two things. `WM_MOUSEWHEEL` carries a signed delta in the high word of `wParam`, 120 per notch, and one notch moves three rows. A delta of -120 takes `topLine` from 0 to 3. The result is clamped between 0 and the row count minus `visibleLines`, so the seventh notch on the 60 line message stops at 20 instead of 21. A box whose text fits has both bounds at 0 and ignores the wheel.

A user also has to notice that there is more to read, so a narrow bar is painted in the right-hand padding when some rows are hidden. For 60 rows with 40 shown it is 586 pixels tall. It starts at y 16 with the first row on top and at y 310 with the last rows in view, where its bottom lines up with the bottom of the text area at 896. It never gets shorter than one line height, so it remains visible for a very long text. It only indicates the position and does not respond to dragging.

Several small cases need care. An empty line has to stay an empty row, so `WrapLine` always appends the remainder, even when it is empty. A single character wider than the limit must not loop forever, so each row takes at least one character. On a very small desktop both limits have a floor, `kMinBoxWidth` for the text and one row for the height, so the buttons could still overflow there, but the calculation never yields a negative size. If no face can be loaded, the measured width is 0, nothing wraps, and the existing check on the button labels still makes the function return false.

A message whose lines and height are within the limits gets one row per line, the same width and height formulas and no bar, so it looks as it does now. A test should pin that down first, then check that a long line without spaces and a text of many lines both give a window no larger than the desktop, with the buttons inside the client area and still clickable. It should also send wheel messages in both directions past each end and confirm that the box still paints and still answers. I still have to check which display `GetDesktopSize` reports when there are several, since the box should be limited by the one it opens on.

@@ -131,10 +131,16 @@
 
 // ---- The runtime's own box ------------------------------------------------
 //
-// Drawn with the tool windows' text into a window of its own: the text, one
-// line per line of it, above a row of buttons on the right. The focused
-// button has a thicker blue frame; Enter and Space press it.
-
+// Drawn with the tool windows' text into a window of its own: the text, its
+// lines wrapped to what the desktop has room for, above a row of buttons on
+// the right. Text too tall for the desktop scrolls with the mouse wheel, and a
+// bar beside it shows the position. The focused button has a thicker blue
+// frame; Enter and Space press it.
+
+constexpr int kDesktopMargin = 120;  // left free of each desktop dimension, for the frame and panels
+constexpr int kScrollBarWidth = 6;
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;  // scrolled by one notch
 constexpr int kPad = 16;
 constexpr int kTextPixels = 15;
 constexpr int kLineHeight = 22;
@@ -152,7 +158,10 @@
   std::vector<ButtonDef> buttons;
   std::vector<std::string> labels;  // without the "&" of the mnemonic
   std::vector<WindowRect> buttonRects;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // wrapped
+  WindowRect textArea{};
+  int visibleLines = 0;  // how many lines the text area holds, at most all
+  int topLine = 0;       // the first line shown
   int focus = 0;
   int pressed = -1;  // the button the left mouse button went down on
   int answer = 0;
@@ -172,6 +181,39 @@
   return lines;
 }
 
+// Appends the line to *rows, broken into rows at most maxWidth pixels wide:
+// after the last space that fits, else between two characters. A row takes at
+// least one character, however wide.
+void WrapLine(const std::string& line, int maxWidth, std::vector<std::string>* rows) {
+  std::vector<size_t> ends;  // the offset at which each UTF-8 character ends
+  for (size_t i = 0; i < line.size();) {
+    ++i;
+    while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+    ends.push_back(i);
+  }
+  size_t start = 0;  // the row's first byte
+  size_t first = 0;  // and its first character
+  while (first + 1 < ends.size() && MeasureWindowText(line.c_str() + start, kTextPixels) > maxWidth) {
+    // The row up to character lo is taken, the one up to hi is too wide.
+    size_t lo = first, hi = ends.size() - 1;
+    while (hi - lo > 1) {
+      const size_t mid = lo + (hi - lo) / 2;
+      const std::string row = line.substr(start, ends[mid] - start);
+      if (MeasureWindowText(row.c_str(), kTextPixels) <= maxWidth)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    size_t last = lo;
+    while (last > first && line[ends[last] - 1] != ' ') --last;
+    if (last == first) last = lo;  // no space to break after
+    rows->push_back(line.substr(start, ends[last] - start));
+    start = ends[last];
+    first = last + 1;
+  }
+  rows->push_back(line.substr(start));
+}
+
 int ButtonAt(const OwnBox& box, int x, int y) {
   for (size_t i = 0; i < box.buttonRects.size(); ++i) {
     const WindowRect& r = box.buttonRects[i];
@@ -183,9 +225,18 @@
 void PaintOwnBox(WindowId window, const OwnBox& box) {
   if (!CanDrawInWindow(window)) return;
   FillWindowRect(window, nullptr, kBackground);
-  for (size_t i = 0; i < box.lines.size(); ++i) {
-    int y = kPad + static_cast<int>(i) * kLineHeight;
-    DrawWindowText(window, kPad, y, 1 << 30, y + kLineHeight, box.lines[i].c_str(), kTextColour, kTextPixels);
+  const WindowRect& area = box.textArea;
+  for (int i = 0; i < box.visibleLines; ++i) {
+    const int y = area.y + i * kLineHeight;
+    const std::string& line = box.lines[box.topLine + i];
+    DrawWindowText(window, area.x, y, 1 << 30, y + kLineHeight, line.c_str(), kTextColour, kTextPixels);
+  }
+  const int lineCount = static_cast<int>(box.lines.size());
+  if (lineCount > box.visibleLines) {
+    const int barH = std::max(kLineHeight, area.h * box.visibleLines / lineCount);
+    const int barY = area.y + (area.h - barH) * box.topLine / (lineCount - box.visibleLines);
+    const WindowRect bar{area.x + area.w + (kPad - kScrollBarWidth) / 2, barY, kScrollBarWidth, barH};
+    FillWindowRect(window, &bar, kButtonFrame);
   }
   for (size_t i = 0; i < box.buttonRects.size(); ++i) {
     const WindowRect& r = box.buttonRects[i];
@@ -230,6 +281,16 @@
       }
       PaintOwnBox(window, *box);
       return 0;
+    case WM_MOUSEWHEEL: {
+      const int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+      const int lastTop = static_cast<int>(box->lines.size()) - box->visibleLines;
+      const int top = std::clamp(box->topLine - delta * kWheelLines / kWheelNotch, 0, lastTop);
+      if (top != box->topLine) {
+        box->topLine = top;
+        PaintOwnBox(window, *box);
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       box->pressed = ButtonAt(*box, x, y);
       if (box->pressed >= 0) {
@@ -253,7 +314,10 @@
                 int* answer) {
   OwnBox box;
   box.buttons = buttons;
-  box.lines = SplitLines(text);
+  int32_t desktopW = 0, desktopH = 0;
+  GetDesktopSize(&desktopW, &desktopH);
+  const int maxTextW = std::max(kMinBoxWidth, desktopW - kDesktopMargin - 2 * kPad);
+  for (const std::string& line : SplitLines(text)) WrapLine(line, maxTextW, &box.lines);
   int textW = 0;
   for (const std::string& line : box.lines) textW = std::max(textW, MeasureWindowText(line.c_str(), kTextPixels));
   int rowW = 0;
@@ -269,8 +333,12 @@
     rowW += widths.back() + (rowW ? kButtonGap : 0);
   }
   const int width = std::max({kMinBoxWidth, textW, rowW}) + 2 * kPad;
-  const int textH = static_cast<int>(box.lines.size()) * kLineHeight;
-  const int height = kPad + textH + kPad + kButtonHeight + kPad;
+  const int fixedH = 3 * kPad + kButtonHeight;  // all but the text
+  const int maxLines = std::max(1, (desktopH - kDesktopMargin - fixedH) / kLineHeight);
+  box.visibleLines = std::min(static_cast<int>(box.lines.size()), maxLines);
+  const int textH = box.visibleLines * kLineHeight;
+  const int height = textH + fixedH;
+  box.textArea = {kPad, kPad, width - 2 * kPad, textH};
   int bx = width - kPad - rowW;
   for (int w : widths) {
     box.buttonRects.push_back({bx, kPad + textH + kPad, w, kButtonHeight});
